A lockable door can stand open with its lock still on, for example after a forced opening. Using it then makes no sense: the player spends a key or is told the door is locked, and the timed use rattles a door that is wide open instead of closing it. The lock should hold the door only while it is closed, and should hold it again once it is shut. Trying to open a lock that is already open should succeed without spending a key or playing the sound. Unlocking should also drop a rattle that has not played yet.

The two Interact overloads in InteractLockableDoorBase decide what a use does from isLocked alone. If it is set, the player overload goes to TryOpenLock and possibly LockMessage, and the timed overload calls Rattle. Neither looks at isClosed. That is only right if a locked door is always a closed door, and nothing guarantees this.

InteractDoor on the base door is the forced opening, which cutscene signals use too, and it toggles the door without asking about a lock. After such an opening isLocked is true and isClosed is false. The class already half admits this state: IsDoorCloseable answers !isClosed whatever the lock says, so an enemy is told it may close the door, yet the timed use it then makes only rattles it. The query and the action have to agree, and the query is the one that makes sense, because a lock cannot stop an open door from being shut.

Take a key door with isLocked true and isClosed false, and a player carrying one key. Today the player's use enters the locked branch, UseKey spends the key, isLocked becomes false, the OpenedLock clip plays and the function returns with the door still open. Without a key the same use shows the lock message and rattles the open door. With the new condition both players skip the locked branch, reach InteractDoor with the default cooldown, and the door closes once the previous cooldown is over. The key stays in the inventory and isLocked stays true, so the next use meets a closed, locked door and tries the key as usual.

I want that condition in one place, since the player overload falls through to the timed one and the two must never disagree. A small LockHolds helper that combines isLocked and isClosed does this. Both are public members, so a function local to this file is enough and the class declaration can stay as it is. The alternative is to clear isLocked whenever the door is forced open. I reject that: the opening happens in the base door, which knows nothing of locks, and it would turn a permanently locked door into an ordinary one after a single cutscene. Keeping the flag and asking about the position means the door locks again by itself when it shuts.

TryOpenLock has a related flaw. It calls UseKey without checking whether there is still a lock to open. The ILockDoorable contract says the answer is whether the lock is open afterwards, and that the story may pass no player. On a key door that is already unlocked, a call with no player returns false today, because UseKey needs a player, although the lock is open. A call with a player who has a key spends it and plays the unlocking sound for nothing. Returning true at once when isLocked is false satisfies the contract in both cases. The player's own use only gets here while the lock holds, so this matters for direct callers. The story-flag door rattles when TryOpenLock answers false, and a true answer for an open lock suits it as well.

TryOpenLock should not refuse an open door, though. If the story unlocks a door that happens to stand open, clearing the lock is still what it wants. So the position check belongs in the two uses, and TryOpenLock looks only at isLocked.

The third piece is the rattle. It is an animator trigger, and a trigger stays set until a transition that tests it is taken. With a disabled animator, a paused game, or a door probably still in the middle of its closing swing, the trigger simply waits. If the lock opens in the meantime, the door can rattle as if locked after it has been unlocked. Clearing the flag and resetting the trigger therefore belong together, and both TryOpenLock and LockDoor(false) need them. ReleaseLock does the two steps, taking the trigger id as a parameter because isLockedHash_ is protected. When no rattle is waiting, the reset changes nothing in playback.

One side effect is worth knowing: an animator reports a parameter its controller lacks, once. A door whose controller has no Is Locked trigger could now report that on unlocking rather than on its first rattle. That points at a fault in the content, so I accept it.

In LockDoor the locking half stays as it is: it sets the flag, and slams and closes the door if it stood open. Only the unlocking half goes through ReleaseLock, and it still does not move the door. Its comment says that unlocking only clears the flag, which stops being true, so it has to mention the dropped rattle. The comment at the top of the file also needs to say when the lock counts.

Tests should pin down a locked key door standing open: past the cooldown, a player's use closes it, keeps the key and leaves isLocked true, and the following use spends the key and leaves the door closed. The timed use should close the same open door, and still rattle a closed one. A call to TryOpenLock on an unlocked door, with no player, should return true. Finally, a rattle set while the animator is disabled should no longer be waiting after either way of unlocking, which GetBool on the trigger can show.

@@ -1,8 +1,10 @@
 /*
- * Puts a lock in front of the plain door's toggle. A player's use goes through TryOpenLock, which
- * asks the kind's UseKey and clears isLocked on success; the timed use never tries a key. The
- * kinds supply UseKey and LockMessage, and the trigger-box kind changes the lock through LockDoor
- * instead.
+ * Puts a lock in front of the plain door's toggle. The lock holds the door only while it is closed:
+ * a door forced open with its lock still on can be closed like any other, and is held again once it
+ * is shut. A player's use of a held door goes through TryOpenLock, which asks the kind's UseKey and
+ * opens the lock on success; the timed use never tries a key. The kinds supply UseKey and
+ * LockMessage, and the trigger-box kind changes the lock through LockDoor instead. Opening the lock
+ * either way also drops a rattle that has not played yet.
  */
 #include "game/world/InteractLockableDoorBase.h"
 
@@ -13,36 +15,53 @@
 
 namespace nw::game {
 
+namespace {
+
+// Whether the lock keeps the door from moving. A forced opening swings the door without touching
+// its lock, so isLocked alone does not tell; a door that stands open can always be closed.
+bool LockHolds(const InteractLockableDoorBase& door) { return door.isLocked && door.isClosed; }
+
+// Opens the lock and leaves the door as it stands. The rattle's trigger stays set in the animator
+// until a transition takes it, so one still waiting is cleared here; otherwise the door could
+// rattle after it was unlocked.
+void ReleaseLock(InteractLockableDoorBase& door, int rattleTrigger) {
+    door.isLocked = false;
+    if (Animator* animator = door.doorAnimator.Get()) animator->ResetTrigger(rattleTrigger);
+}
+
+}  // namespace
+
 void InteractLockableDoorBase::Awake() {
     InteractDoorBase::Awake();
     isLockedHash_ = Animator::StringToHash("Is Locked");
 }
 
 void InteractLockableDoorBase::Interact(Ref<PlayerController> playerController) {
-    if (isLocked) {
+    if (LockHolds(*this)) {
         // Returning here is what keeps the door closed on the use that unlocks it.
         if (TryOpenLock(playerController)) return;
         LockMessage();
     }
-    // After a failed attempt isLocked is still true, so this overload rattles the door; otherwise
-    // it toggles it.
+    // After a failed attempt the lock still holds, so this overload rattles the door; otherwise it
+    // toggles it, which closes a door that stands open with its lock on.
     Interact(defaultCooldownTimeToInteract());
 }
 
 void InteractLockableDoorBase::Interact(float timeToInteract) {
-    if (isLocked)
+    if (LockHolds(*this))
         Rattle();
     else
         InteractDoor(timeToInteract);
 }
 
 bool InteractLockableDoorBase::TryOpenLock(Ref<PlayerController> playerController) {
-    const bool opened = UseKey(playerController);
-    if (opened) {
-        isLocked = false;
-        PlayDoorClip(DoorClip::OpenedLock);
-    }
-    return opened;
+    // A lock that is already open costs no key and makes no sound, whoever asks.
+    if (!isLocked) return true;
+    // Whether the door is closed does not matter here: the story may unlock one that stands open.
+    if (!UseKey(playerController)) return false;
+    ReleaseLock(*this, isLockedHash_);
+    PlayDoorClip(DoorClip::OpenedLock);
+    return true;
 }
 
 void InteractLockableDoorBase::Rattle() {
@@ -76,11 +95,11 @@
     return true;
 }
 
-// Unlocking only clears the flag and leaves the door as it stands. Locking a door that is already
-// closed makes no sound, because the slam belongs to the closing.
+// Unlocking leaves the door as it stands and drops a rattle that has not played yet. Locking a door
+// that is already closed makes no sound, because the slam belongs to the closing.
 void InteractLockableDoorUsingTriggerBoxController::LockDoor(bool condition) {
     if (!condition) {
-        isLocked = false;
+        ReleaseLock(*this, isLockedHash_);
         return;
     }
     isLocked = true;
